Guessing the Cyrillic encoding of an undeclared page costs more than it should. The detector reads up to DETECTOR_BYTES bytes, and it goes through them byte by byte once for each candidate encoding, although ASCII bytes such as markup, scripts and spaces say nothing about which candidate is right. On a page that is mostly or wholly ASCII, nearly all of that time is wasted. ASCII should cost far less, and it should not be gone through again for each candidate. The guess for any page must stay exactly what it is today, ties included.

Today guess_cyrillic_encoding cuts the page to DETECTOR_BYTES and calls score once per candidate on the whole slice. Inside score, a byte below 0x80 adds nothing to total. It only sets after_lower to false and consonants to 0, then moves on. That work is identical for each of the three candidates, because the branch never looks at the candidate's table.

The header sets DETECTOR_BYTES to 64 * 1024, so a page of that many spaces goes through the loop 196608 times, 65536 per candidate, and ends with three totals of 0. None of them beats best_score, so the result is nullopt. Web pages probably lean heavily towards ASCII even when their text is Russian, since tags, attributes and inline scripts are ASCII. The ASCII branch is therefore where most of the time is likely to go.

The reset in that branch is also what makes a better shape possible. After an ASCII byte, after_lower and consonants hold the same values they have when score starts. The bytes above 0x7F on either side of it therefore cannot influence each other, and the total for the page is the sum of the totals of its unbroken runs of such bytes. I can find those runs once, score each of them with every candidate, and add the results up per candidate. The sums are integers, so grouping them by run changes nothing.

I considered walking the page once and keeping a total, after_lower and consonants for each candidate side by side. That also removes the repeated passes, but it spreads the state of score over an array and still looks at ASCII one byte at a time. Copying the high bytes into a smaller buffer would need an allocation that can grow to the size of the slice. Passing string_view pieces of the existing slice needs neither, and score becomes simpler because its ASCII branch goes away.

With the runs separated, skipping ASCII becomes a small job of its own. A helper called skip_ascii loads eight bytes with memcpy into a std::uint64_t and tests the top bit of each byte with a single mask. It moves on by eight while no top bit is set, then finishes byte by byte, which takes at most seven steps. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. The only new header this needs is cstring.

Take a ten-byte page made of "<p>", the word "мир" in windows-1251, and "</p>". Today each candidate visits all ten bytes, which makes 30 visits, 21 of them to ASCII. With the new code, the first block of eight contains high bytes, so the byte loop walks to offset 3. The run from 3 up to 6 goes to score three times with three bytes each, and the four closing bytes are passed once. The page of 65536 spaces takes 8192 block tests and never calls score, and the answer is still nullopt.

The edges need care. skip_ascii relies on its start never exceeding the size, because it subtracts the two as unsigned values. Both calls respect that: one passes 0, and the other passes the end of a run, which is at most bytes.size(). An empty page loads nothing and returns at once. score now requires every byte of its run to be above 0x7F, since it subtracts 0x80 to index the table, so its comment has to say so. The final comparison keeps the candidate order and the strict greater-than, so an earlier candidate still wins a tie.

The existing tests already cover plain ASCII, an empty page, a word ending exactly at DETECTOR_BYTES and a word just past it, and all of these must keep passing. Worth adding is a word placed after zero to eight ASCII bytes, so that it starts at every position within a block and just after one, and two words separated by a single space. The price of the new shape is a little extra work per run on text with many very short runs, which I expect the ASCII saved elsewhere to outweigh on real pages.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/encoding_labels.h"
 
@@ -38,6 +39,22 @@
 constexpr int UNDEFINED_COST = 40;
 constexpr int LONG_CONSONANT_RUN = 5;
 constexpr int CONSONANT_RUN_COST = 16;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the first byte above 0x7F is, from `at` on; bytes.size() when only ASCII follows. Most of
+// a page is ASCII, so it is passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+    return at;
+}
 
 // What one byte above 0x7F stands for in one encoding.
 struct ByteMeaning {
@@ -112,17 +129,14 @@
 }
 constexpr std::array<int, LETTERS> LETTER_SCORES = letter_scores();
 
-long score(const Candidate& candidate, std::string_view bytes) {
+// The score of one run of bytes, all of them above 0x7F. ASCII ends a word in every candidate,
+// so a page's score is the sum over its runs.
+long score(const Candidate& candidate, std::string_view run) {
     long total = 0;
     bool after_lower = false;
     int consonants = 0;
-    for (const char c : bytes) {
+    for (const char c : run) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            after_lower = false;
-            consonants = 0;
-            continue;
-        }
         const ByteMeaning m = candidate.bytes[b - 0x80];
         switch (m.kind) {
             case ByteMeaning::symbol:
@@ -156,13 +170,22 @@
 
 std::optional<std::string_view> guess_cyrillic_encoding(std::string_view page) {
     const std::string_view bytes = page.substr(0, DETECTOR_BYTES);
+    const std::array<Candidate, 3>& tables = candidates();
+    std::array<long, 3> scores{};
+    std::size_t begin = skip_ascii(bytes, 0);
+    while (begin < bytes.size()) {
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && !is_ascii(bytes[end])) ++end;
+        const std::string_view run = bytes.substr(begin, end - begin);
+        for (std::size_t i = 0; i < tables.size(); ++i) scores[i] += score(tables[i], run);
+        begin = skip_ascii(bytes, end);
+    }
     std::optional<std::string_view> best;
     long best_score = 0;
-    for (const Candidate& candidate : candidates()) {
-        const long s = score(candidate, bytes);
-        if (s > best_score) {
-            best_score = s;
-            best = candidate.encoding;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (scores[i] > best_score) {
+            best_score = scores[i];
+            best = tables[i].encoding;
         }
     }
     return best;
